Each row of the batch situation table is meant to expect one outcome: a refusal, a notice, or a first source that is not taken into the list. Today every row ends in a positional tail of three optionals, so the reader has to count `std::nullopt`s to see what is expected, and a row with two outcomes or none would compile. Most rows also repeat type 2.0, an unasked replace question and the same source files. Rewrite the table so that a row names its one outcome beside its title and otherwise states what sets it apart. Both front ends' tests must get the same situations, in the same order, as now.

The table in `BatchSituations()` is a braced list of `BatchSituation` aggregates. Every row gives a name, a type, a function that lays down the files, the replace answer, and then three optionals in a fixed order: `refusal`, `notice`, `notAdded`. Exactly one of the three is set in every row. The expectation, which is what a reader looks for first, therefore sits at the very end, after the lambda, and its meaning depends partly on which slot it occupies.

The enum names soften this, because `NoticeKind::kStoredWhole` cannot land in the refusal slot without a compile error. What the type does not prevent is a row that sets two slots, or a row that sets none. A row with three `std::nullopt`s compiles today and expects nothing in particular. The rule that a situation has a single outcome is only a habit of whoever writes the rows.

The second awkwardness is repetition. Eleven of the twelve rows say "2.0", and ten say `ReplaceAnswer::kNotAsked`. The rows that do differ, such as the look-alike chunk with "2.x" or the two rows with `kKeep` and `kReplace`, look almost like all the others. Five rows also end in the same expression that writes `new.dat` with `Text(5000, 2)`, and the two rows about rejected names share the same second source, `road.dat`.

`BatchSituation` belongs to a header that the command line's tests and the window's tests both use, so I leave it as it is. They read its fields by name, and the window's test also picks a row by its index. The improvement therefore has to be a private way of writing rows that produces the same vector of `BatchSituation`.

I use a local `SituationRow` whose second member is a `std::variant` over `RefusalKind`, `NoticeKind` and `AddOutcome`. That expresses the rule directly: a variant holds exactly one alternative, so a row cannot carry two expectations. A row that forgets its outcome and puts the lambda straight after the name no longer compiles, because a lambda converts to none of the three enums. The three are distinct scoped enums, so the variant picks its alternative from the value without any tag.

I considered designated initializers on `BatchSituation` itself, which would let each row name just the slot it fills. They would make the tails readable, but they would still accept two outcomes or none. They may also draw warnings about omitted members in some builds, because the optionals in the header have no default member initializers. Separate factory functions, one per kind of outcome, would enforce the rule too, but every lambda would have to be indented again under a call. With the variant the rows stay plain braced lists, and most function bodies keep their place.

The defaults go into `SituationRow` as member initializers: `answer` is `ReplaceAnswer::kNotAsked` and `type` is "2.0". I put `answer` before `type` because two rows need an answer of their own and just one needs another type. The price is that the look-alike row has to spell out `kNotAsked` in order to reach "2.x". That is a small cost for one row, and it still leaves the unusual type standing out.

A function named `Expanded` turns the rows into `BatchSituation` values in order. For each row it asks the variant for each of the three kinds, so the matching optional is filled and the other two stay empty. The table remains a function-local static built on the first call, so the references that the window's test takes to its rows stay valid just as before.

Take the row "index not opened, replaced". At present its fields are "2.0", `kReplace`, an empty refusal, `NoticeKind::kDataFileLeftBehind` and an empty `notAdded`. In the new form the row says `NoticeKind::kDataFileLeftBehind` beside its name and `ReplaceAnswer::kReplace` after its function. `Expanded` supplies "2.0" from the default, finds no `RefusalKind` in the variant, finds the notice, and finds no `AddOutcome`. The five values come out identical.

The row "forbidden file name" exercises the third slot. Today it is "2.0", `kNotAsked`, two empty optionals and `AddOutcome::kForbiddenName`, with `loading.kwi` and `road.dat` as its sources. Afterwards the outcome stands beside the name, both defaults apply, and `notAdded` is the single optional that is filled. The sources are still `loading.kwi` with `Text(3000, 9)` followed by `road.dat` with `Text(5000, 2)`.

For the repeated files I add two small helpers. `NewSource` writes `new.dat` and takes the index to open, which is empty by default. Three rows call it with the root alone, and the two carried-over rows pass `Out(root) / kIndexFileName`. `RejectedThenRoad` writes the rejected file first and `road.dat` second. That order matters because `notAdded` speaks of the first source, so the comment explaining it moves to the helper, where it covers both rows instead of one.

The order of work inside a situation must not shift. Where a row calls `EarlierRun` or `InterruptedFirstRun`, that call still comes before the new source is written, and the carried-entry row still removes `OLD.DAT` before it returns. In `RejectedThenRoad` both files are written inside one braced list, which evaluates from left to right, just as the rows do now.

The platform conditions need care as well. The row that goes through a folder link and the row with the colon in its file name are left out on Windows, and the `#ifndef` lines stay around exactly those rows. They now fall inside the argument of a call, which is fine because `Expanded` is an ordinary function and not a macro. `RejectedThenRoad` still has a user on Windows through the forbidden-name row, so no unused-function warning appears there. The one new include is `<variant>`.

I add no test of its own for this. The two front ends' tests already run over the table, and they are the right check, since what they receive must not change. While going through the rows I compare each one's name, type, answer and outcome with its present tail, because a slip there would alter what a test demands without any compile error. I add no new situations, since that would mix a change of expectations into a rewrite that is supposed to leave them alone.

@@ -1,5 +1,7 @@
 // The situations of a batch, built with the engine's own writers.
 #include "tests/support/batch_situations.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   fs::create_directories(path.parent_path());
   WriteFile(path, bytes);
   return path;
+}
+
+// The one new source that most situations compress, with the index to open, if any.
+SituationFiles NewSource(const fs::path& root, const fs::path& openIndex = {}) {
+  return SituationFiles{{Written(root / "in" / "new.dat", Text(5000, 2))}, openIndex};
+}
+
+// A source named `rejected` that the list must not take, then one that it takes. The rejected file
+// has to come first, because notAdded speaks of the first source; road.dat leaves the run
+// something to compress.
+SituationFiles RejectedThenRoad(const fs::path& root, const char* rejected, const Bytes& bytes) {
+  return SituationFiles{{Written(root / "in" / rejected, bytes), Written(root / "in" / "road.dat", Text(5000, 2))},
+                        {}};
 }
 
 // An output folder that an earlier run left with OLD.DAT, its 05.CMP listing it under `record`.
@@ -70,6 +85,38 @@
   Written(Out(root) / kJournalFileName, Bytes(text.begin(), text.end()));
 }
 
+// What a situation must lead to. A variant, so that a row names exactly one outcome: the run is
+// refused, the run commits with a notice, or the first source is not taken into the list.
+using SituationOutcome = std::variant<RefusalKind, NoticeKind, AddOutcome>;
+
+// A situation as the table below writes it: the outcome beside the name, and at the end what
+// most rows leave at its default.
+struct SituationRow {
+  const char* name;
+  SituationOutcome outcome;
+  decltype(BatchSituation::make) make;
+  ReplaceAnswer answer = ReplaceAnswer::kNotAsked;
+  const char* type = "2.0";
+};
+
+// The outcome when it is of this kind, else nothing.
+template <typename Kind>
+std::optional<Kind> OutcomeAs(const SituationOutcome& outcome) {
+  if (const Kind* kind = std::get_if<Kind>(&outcome)) return *kind;
+  return std::nullopt;
+}
+
+// The rows in the form the front ends' tests read, in the same order.
+std::vector<BatchSituation> Expanded(const std::vector<SituationRow>& rows) {
+  std::vector<BatchSituation> situations;
+  situations.reserve(rows.size());
+  for (const SituationRow& row : rows) {
+    situations.push_back({row.name, row.type, row.make, row.answer, OutcomeAs<RefusalKind>(row.outcome),
+                          OutcomeAs<NoticeKind>(row.outcome), OutcomeAs<AddOutcome>(row.outcome)});
+  }
+  return situations;
+}
+
 }  // namespace
 
 Bytes CompressedType2XChunkFillingItsSectors() {
@@ -99,22 +146,20 @@
 const std::vector<BatchSituation>& BatchSituations() {
   // Built once, on the first call, and kept until the program ends, so references to its rows stay
   // valid. The functions capture nothing, so a row can be made again under another root.
-  static const std::vector<BatchSituation> situations = {
-      {"own source in the output folder", "2.0",
-       [](const fs::path& root) { return SituationFiles{{Written(Out(root) / "ROAD.DAT", RoadRecords(200000, 1))}, {}}; },
-       ReplaceAnswer::kNotAsked, RefusalKind::kSourceWouldBeOverwritten, std::nullopt, std::nullopt},
+  static const std::vector<BatchSituation> situations = Expanded({
+      {"own source in the output folder", RefusalKind::kSourceWouldBeOverwritten,
+       [](const fs::path& root) { return SituationFiles{{Written(Out(root) / "ROAD.DAT", RoadRecords(200000, 1))}, {}}; }},
 #ifndef _WIN32  // a link to a folder needs rights a Windows user may lack
-      {"own source reached through a link to the output folder", "2.0",
+      {"own source reached through a link to the output folder", RefusalKind::kSourceWouldBeOverwritten,
        [](const fs::path& root) {
          Written(Out(root) / "ROAD.DAT", RoadRecords(200000, 1));
          // The output folder must exist by now, which writing ROAD.DAT saw to. The source path
          // then differs in text from the output path though both reach one file.
          fs::create_directory_symlink(Out(root), root / "alias");
          return SituationFiles{{root / "alias" / "ROAD.DAT"}, {}};
-       },
-       ReplaceAnswer::kNotAsked, RefusalKind::kSourceWouldBeOverwritten, std::nullopt, std::nullopt},
+       }},
 #endif
-      {"own source as a hard link", "2.0",
+      {"own source as a hard link", RefusalKind::kSourceWouldBeOverwritten,
        [](const fs::path& root) {
          Written(Out(root) / "ROAD.DAT", RoadRecords(200000, 1));
          fs::create_directories(root / "in");
@@ -122,51 +167,46 @@
          // file on disk shows that they are the same.
          fs::create_hard_link(Out(root) / "ROAD.DAT", root / "in" / "road.dat");
          return SituationFiles{{root / "in" / "road.dat"}, {}};
+       }},
+      {"index not opened, kept", RefusalKind::kIndexWouldBeReplaced,
+       [](const fs::path& root) {
+         EarlierRun(root, {});
+         // No index is opened, which makes the existing 05.CMP one the user has to answer for.
+         return NewSource(root);
        },
-       ReplaceAnswer::kNotAsked, RefusalKind::kSourceWouldBeOverwritten, std::nullopt, std::nullopt},
-      {"index not opened, kept", "2.0",
-       [](const fs::path& root) {
-         EarlierRun(root, {});
-         // The second member stays empty, meaning no index is opened, which makes the existing
-         // 05.CMP one the user has to answer for.
-         return SituationFiles{{Written(root / "in" / "new.dat", Text(5000, 2))}, {}};
-       },
-       ReplaceAnswer::kKeep, RefusalKind::kIndexWouldBeReplaced, std::nullopt, std::nullopt},
-      {"index not opened, replaced", "2.0",
+       ReplaceAnswer::kKeep},
+      {"index not opened, replaced", NoticeKind::kDataFileLeftBehind,
        [](const fs::path& root) {
          // Replacing the index drops the entry for OLD.DAT while the file itself stays, hence the
          // expected notice.
          EarlierRun(root, {});
-         return SituationFiles{{Written(root / "in" / "new.dat", Text(5000, 2))}, {}};
+         return NewSource(root);
        },
-       ReplaceAnswer::kReplace, std::nullopt, NoticeKind::kDataFileLeftBehind, std::nullopt},
-      {"carried entry without its data file", "2.0",
+       ReplaceAnswer::kReplace},
+      {"carried entry without its data file", NoticeKind::kCarriedWithoutDataFile,
        [](const fs::path& root) {
          EarlierRun(root, {});
          // Removed only after the index is written, so the opened index still lists an entry whose
          // file is gone.
          fs::remove(Out(root) / "OLD.DAT");
-         return SituationFiles{{Written(root / "in" / "new.dat", Text(5000, 2))}, Out(root) / kIndexFileName};
-       },
-       ReplaceAnswer::kNotAsked, std::nullopt, NoticeKind::kCarriedWithoutDataFile, std::nullopt},
-      {"carried record without BCMP", "2.0",
+         return NewSource(root, Out(root) / kIndexFileName);
+       }},
+      {"carried record without BCMP", NoticeKind::kCarriedRecordWithoutMagic,
        [](const fs::path& root) {
          // Twelve bytes, as long as BCMP and the two four-byte counts that follow it, but with the
          // first letter changed.
          EarlierRun(root, {'X', 'C', 'M', 'P', 0, 0, 0, 0, 0, 0, 0, 0});
-         return SituationFiles{{Written(root / "in" / "new.dat", Text(5000, 2))}, Out(root) / kIndexFileName};
-       },
-       ReplaceAnswer::kNotAsked, std::nullopt, NoticeKind::kCarriedRecordWithoutMagic, std::nullopt},
-      {"same entry name replaced", "2.0",
+         return NewSource(root, Out(root) / kIndexFileName);
+       }},
+      {"same entry name replaced", NoticeKind::kEntryReplaced,
        [](const fs::path& root) {
          // The names differ only in case and the folders differ, so the two sources clash only
          // once they become entry names.
          return SituationFiles{{Written(root / "in" / "a" / "MAP.DAT", Text(4000, 3)),
                                 Written(root / "in" / "b" / "map.dat", Text(6000, 4))},
                                {}};
-       },
-       ReplaceAnswer::kNotAsked, std::nullopt, NoticeKind::kEntryReplaced, std::nullopt},
-      {"look-alike chunk stored whole", "2.x",
+       }},
+      {"look-alike chunk stored whole", NoticeKind::kStoredWhole,
        [](const fs::path& root) {
          Bytes source = CompressedType2XChunkFillingItsSectors();
          const Bytes text = Text(200000, 6);
@@ -175,31 +215,20 @@
          source.insert(source.end(), text.begin(), text.end());
          return SituationFiles{{Written(root / "in" / "again.dat", source)}, {}};
        },
-       ReplaceAnswer::kNotAsked, std::nullopt, NoticeKind::kStoredWhole, std::nullopt},
+       ReplaceAnswer::kNotAsked, "2.x"},
 #ifndef _WIN32  // no Windows file system holds these names
-      {"unusable file name", "2.0",
-       [](const fs::path& root) {
-         // The rejected file has to come first, because notAdded speaks of the first source;
-         // road.dat leaves the run something to compress.
-         return SituationFiles{{Written(root / "in" / "A:B.DAT", Text(3000, 8)), Written(root / "in" / "road.dat", Text(5000, 2))},
-                               {}};
-       },
-       ReplaceAnswer::kNotAsked, std::nullopt, std::nullopt, AddOutcome::kUnusableName},
+      {"unusable file name", AddOutcome::kUnusableName,
+       [](const fs::path& root) { return RejectedThenRoad(root, "A:B.DAT", Text(3000, 8)); }},
 #endif
-      {"forbidden file name", "2.0",
-       [](const fs::path& root) {
-         return SituationFiles{{Written(root / "in" / "loading.kwi", Text(3000, 9)), Written(root / "in" / "road.dat", Text(5000, 2))},
-                               {}};
-       },
-       ReplaceAnswer::kNotAsked, std::nullopt, std::nullopt, AddOutcome::kForbiddenName},
-      {"interrupted run's journal in the folder", "2.0",
+      {"forbidden file name", AddOutcome::kForbiddenName,
+       [](const fs::path& root) { return RejectedThenRoad(root, "loading.kwi", Text(3000, 9)); }},
+      {"interrupted run's journal in the folder", NoticeKind::kInterruptedCommitUndone,
        [](const fs::path& root) {
          // The folder holds no finished 05.CMP, so no question about replacing one is expected.
          InterruptedFirstRun(root);
-         return SituationFiles{{Written(root / "in" / "new.dat", Text(5000, 2))}, {}};
-       },
-       ReplaceAnswer::kNotAsked, std::nullopt, NoticeKind::kInterruptedCommitUndone, std::nullopt},
-  };
+         return NewSource(root);
+       }},
+  });
   return situations;
 }
 
